Folder renders treat a ten-second clip and an hour-long recording alike. Jobs start strictly in the order given, so a long input near the end can render alone while the other cores sit idle. The progress fraction counts files equally, so it can sit near the end while most of the audio is still to come. When several renders run side by side, long inputs should not be left until last, and progress should reflect how much input is done. Outcomes must keep the order of the jobs, and a single-threaded run its starting order. Messages may arrive in a different order when several renders run at once.

The worker loop in renderInParallel takes its next index from nextJob, which counts from 0 to count. A job's start therefore depends only on its position in the jobs vector. The report lambda then adds up the per-job fractions and divides by count, so every file contributes the same share to the progress. Both choices assume that the jobs are about equally long, and nothing in a folder of audio files makes that true.

The scheduling cost is easiest to see with five inputs, where the first four are 10 MB each and the last is 40 MB. I assume two workers and a render time proportional to size, and I count the time to render 10 MB as one unit. Under the present loop, the two workers finish the four small files after two units. One worker then takes the large file and needs four more units, while the other finds no index below count and leaves. The whole run takes six units, and for four of them one core does nothing.

If the 40 MB file starts first, one worker spends four units on it, and the other renders the four small files in the same four units. The run ends after four units instead of six. The total work is unchanged, and only the idle time at the end disappears. Starting the longest jobs first is the usual remedy for this. It is not always optimal, but it avoids the bad case where a long job begins when nothing else is left to share the time.

The progress has the same cause. In the same example under the present order, once the four small files are finished and the large one has just begun, the fractions are 1, 1, 1, 1 and 0. Dividing their sum by five gives 0.8, although only 40 of 80 MB have been read. Weighted by size, the same state gives 40 / 80 = 0.5. The person watching the terminal wants that second figure, because it relates to the waiting time still ahead.

Both needs call for one thing, an estimate of how much work each job is compared with the others. I use the byte size of the input file. It is not exact, since two files of equal length differ in size when their sample formats or channel counts differ. Still, a render's time probably grows mainly with the length of its input, and for ranking files the size is a good stand-in. The alternative is to open every input and read its header for a sample count. That would repeat work the render does itself, and it would need a second path for unreadable files before any job has started.

I put this into a small class in the anonymous namespace, Workload, built once from the jobs before any worker exists. It holds the weights and their total, and it answers two questions: in which order to start the jobs, and what fraction of the whole is done. Keeping them together means the schedule and the progress cannot disagree about how large a job is. Since the object is const and built before the threads start, workers and reporter need no lock for it.

A size can be unavailable, for instance when the input is missing or is not a regular file. I use the std::filesystem::file_size overload that takes an error_code, and such an input gets a weight of 1. Measuring must not turn into a new way for the whole command to fail, because a bad input is a matter for its own render. That render still runs and still reports its own failure through renderOne. An empty file is raised to 1 as well, so the total is always positive when there is at least one job. If no input can be measured, all the weights are 1 and the fraction becomes the plain mean used today.

The shared counter stays, but it now counts places in the starting order, so I call it nextPlace. A worker takes a place and looks up the job's index there. Everything after that keeps using index: the fraction handed to the render's Console, the job passed to renderOne, and the slots in outcomes and messages. That separation is what keeps the promise to callers that outcomes come in the order of the jobs. The folder render relies on this when it passes its jobs in and takes the outcomes back. Sorting the jobs themselves would have broken that promise, or would have required undoing the sort at the end.

With one worker, reordering gains nothing, since the total time is the same in any order. It would only surprise someone who runs with one job and expects files to be handled as listed. So startingOrder sorts only when more than one worker is planned. That decision needs the number of workers before the loop that starts them, so I compute workerCount once, up front, with the same min and max expression as today. Eight jobs with threads 0 still give one worker, three jobs with 16 give three, and no jobs give none.

There is a corner where several workers are planned but the system grants only one thread. The order is already settled by then, and running workers may be reading it, so I leave it alone. The single worker goes through the jobs with the largest first, which costs nothing in time and still runs every job. I say so in the comment at that place, because otherwise it looks like an oversight next to the one-worker rule.

The sort has to be stable. Many folders hold files of exactly the same size, such as takes of one fixed length, and there the order given should survive. std::stable_sort with a plain greater-than comparison on the weights does this. Inputs without a usable size end up last when several workers run, still in the order given among themselves.

This does change something visible. With several workers, a short file's warning, or the error for a missing input, can arrive later than it does today, because that job starts later. Messages already come in the order the jobs end, which several threads never fixed, so I do not think a caller can depend on it. An interrupt part-way can also leave a different set of files finished, with large ones more likely to have been begun. Cancellation itself works as before: the flag is tested before each place is taken, and jobs not yet started keep a default outcome.

The rounding at the end deserves a check. When every fraction is 1.0, fractionDone adds the same weights in the same order as the constructor did, starting from the same 0.0. The quotient is therefore exactly 1, not something just below it. A failed job still counts as complete with its full weight, because the worker sets its fraction to 1.0 whatever the outcome. With no jobs the function returns 1.0, as the present expression does.

A test should pin the contract rather than the timing. With inputs of clearly different sizes and several threads, outcomes[i] must belong to jobs[i], including when one input is missing and fails among others that succeed. With one thread, messages must be relayed in the order of the jobs even when the last input is the largest. The starting order under several threads is hard to observe without a race, so I would not assert it through message order.

@@ -1,9 +1,11 @@
 /*
- * Runs jobs on worker threads, each taking the next index from a shared counter, while the calling
- * thread serves messages and reports. Workers store their outcome and captured stderr under one
- * lock and append the index to a finished list. The reporter copies new entries from that list,
- * relays their messages and redraws progress from per-job fractions. Serving stops when the
- * running count reaches zero; the workers are then joined and a last report catches what is left.
+ * Runs jobs on worker threads, each taking the next place in a starting order from a shared
+ * counter, while the calling thread serves messages and reports. With several workers the largest
+ * inputs start first, so that a long one is not left to run alone at the end. Workers store their
+ * outcome and captured stderr under one lock and append the job's index to a finished list. The
+ * reporter copies new entries from that list, relays their messages and redraws progress from
+ * per-job fractions, weighted by the size of each input. Serving stops when the running count
+ * reaches zero; the workers are then joined and a last report catches what is left.
  */
 #include "ParallelRenders.h"
 
@@ -12,8 +14,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <filesystem>
 #include <memory>
 #include <mutex>
+#include <numeric>
 #include <sched.h>
 #include <sstream>
 #include <system_error>
@@ -49,6 +53,59 @@
         messages << outcome.error << "\n";
     return outcome;
 }
+
+// How much each job has to do compared with the others, judged by the size of its input file. That
+// only estimates the input's length, since sample formats and channel counts differ, but it is
+// close enough to rank the jobs and to weigh their progress, and it opens no file.
+class Workload
+{
+public:
+    explicit Workload (const std::vector<RenderJob>& jobs)
+    {
+        weights.reserve (jobs.size());
+        for (const auto& job : jobs)
+            weights.push_back (weigh (job.inputPath));
+        total = std::accumulate (weights.begin(), weights.end(), 0.0);
+    }
+
+    // The job indices in the order to start them. Several workers take the largest first, and jobs
+    // of equal size as given; a single worker gains nothing from that and keeps the order given.
+    std::vector<size_t> startingOrder (size_t workerCount) const
+    {
+        std::vector<size_t> order (weights.size());
+        std::iota (order.begin(), order.end(), (size_t) 0);
+        if (workerCount > 1)
+            std::stable_sort (order.begin(), order.end(),
+                              [this] (size_t left, size_t right) { return weights[left] > weights[right]; });
+        return order;
+    }
+
+    // The fraction of the whole, from one fraction per job: inputs of 10, 10 and 80 MB at 1, 1 and
+    // 0 give 20 / 100 = 0.2. With no jobs it is 1.
+    double fractionDone (const std::atomic<double>* fractions) const
+    {
+        if (weights.empty())
+            return 1.0;
+        double done = 0.0;
+        // Added up in the same order as the total, so that all jobs at 1 give exactly 1.
+        for (size_t i = 0; i < weights.size(); ++i)
+            done += weights[i] * fractions[i].load();
+        return done / total;
+    }
+
+private:
+    // In bytes, at least 1 so that the total is never zero. An input without a size (missing, or
+    // not a regular file) is no failure here: its own render reports what is wrong with it.
+    static double weigh (const std::string& inputPath)
+    {
+        std::error_code error;
+        const auto bytes = std::filesystem::file_size (inputPath, error);
+        return error ? 1.0 : std::max (1.0, (double) bytes);
+    }
+
+    std::vector<double> weights; // one per job, in the order of the jobs
+    double total = 0.0;
+};
 
 // Each line after the input's name, so that lines from renders that ran
 // side by side can be told apart.
@@ -76,14 +133,23 @@
 {
     const auto count = jobs.size();
     // Sized up front and written by index, so they never grow while workers run; each slot is
-    // written once.
+    // written once. The index is the job's own, so the outcomes keep the order of the jobs
+    // whichever of them starts first.
     std::vector<RenderOutcome> outcomes (count);
     std::vector<std::string> messages (count);
     // One fraction per job, set by its render through its Console and read by the reporter; being
     // atomic, it is read without the lock.
     const auto fractions = std::make_unique<std::atomic<double>[]> (count);
 
-    std::atomic<size_t> nextJob { 0 };
+    // min(count, max(1, threads)): 8 jobs with threads 0 start one worker, 3 jobs with 16 start
+    // three, and no jobs start none.
+    const auto workerCount = std::min (count, (size_t) std::max (1, threads));
+    // Both are settled before the first worker starts and only read from then on, so neither needs
+    // the lock.
+    const Workload workload (jobs);
+    const auto order = workload.startingOrder (workerCount);
+
+    std::atomic<size_t> nextPlace { 0 }; // in order
     std::mutex finishedLock;
     std::vector<size_t> finished; // job indices, in the order they ended
     // Changed only under finishedLock; the serving loop stops when it returns to zero.
@@ -91,10 +157,11 @@
 
     const auto work = [&]
     {
-        // The counter hands out each index once; after a cancel the remaining jobs never start and
-        // keep a default outcome with no summary.
-        for (size_t index; ! console.cancelled() && (index = nextJob++) < count;)
-        {
+        // The counter hands out each place once, and each place holds a different job; after a
+        // cancel the remaining jobs never start and keep a default outcome with no summary.
+        for (size_t place; ! console.cancelled() && (place = nextPlace++) < count;)
+        {
+            const auto index = order[place];
             std::ostringstream out, err;
             // Each render writes to its own buffers rather than the shared console, with its own
             // progress fraction and no terminal, but it shares the cancel flag and start time.
@@ -116,9 +183,7 @@
     };
 
     std::vector<std::thread> workers;
-    // min(count, max(1, threads)): 8 jobs with threads 0 start one worker, 3 jobs with 16 start
-    // three, and no jobs start none.
-    for (size_t i = 0; i < std::min (count, (size_t) std::max (1, threads)); ++i)
+    for (size_t i = 0; i < workerCount; ++i)
     {
         // The lock is held while a worker starts, so that worker's final decrement of running
         // cannot come before the increment here.
@@ -134,7 +199,8 @@
             if (workers.empty())
                 failPartWay (std::string ("cannot start a thread to render on: ") + error.what());
             // No more threads are tried; those already started share all the jobs through the
-            // counter.
+            // counter. The starting order stays as it is, even for a single worker, since that
+            // worker may be reading it already.
             break;
         }
     }
@@ -155,12 +221,9 @@
             relay (messages[index], jobs[index].inputPath, console);
         reported += ended.size();
 
-        double done = 0.0;
-        for (size_t i = 0; i < count; ++i)
-            done += fractions[i].load();
-        // The mean of all fractions: four jobs at 1, 0.5, 0 and 0 show 1.5 / 4 = 0.375; with no
-        // jobs it shows 1.
-        progress.updateFiles ((int) reported, (int) count, count > 0 ? done / (double) count : 1.0);
+        // The files are counted one by one, but the fraction goes by the size of their inputs, so
+        // many short files finished do not hide a long one still to come.
+        progress.updateFiles ((int) reported, (int) count, workload.fractionDone (fractions.get()));
     };
 
     // The workers' requests to make and destroy plug-ins are served here; without this loop,
